The TIFF writer tests repeat the same file handling in several places. Saving a bitmap with the library at flags 0 and reading the bytes back is spelled out in four spots, and opening a file for the completeness check is spelled out in three. The copies of the completeness check never look at whether the open succeeded, so an expected "incomplete" can pass for the wrong reason. Put each sequence in one place, and keep the existing expectations. A failed library save should leave no bytes to compare against, and a file that cannot be opened should fail the test.

Two sequences recur in these tests. The first saves a bitmap through `FreeImage_Save` with `FIF_TIFF` and flags 0 to `library.tif`, then reads the file back with `ReadWholeFile`. It stands in `LibraryFile`, in the colour palette test, in the completeness test and in the BigTIFF test. The second opens a path with `O_RDONLY`, calls `CheckTiffComplete` and closes the descriptor, and the completeness test does that three times.

The copies have drifted a little. `LibraryFile` uses `EXPECT_TRUE` on the save and then reads the file regardless, while the other three use `ASSERT_TRUE`. Because `LibraryFile` always writes to the same path, a failed save could leave it reading a partial file, or possibly the file of an earlier call. The test would already be marked as failed, but any comparison after that would be against the wrong bytes and would only add confusing messages.

The completeness copies have a more interesting weakness: none of them looks at `fd`. For the expectation that the whole file is complete, this does no harm, because a failed open most likely makes the check return false and the test fails. For the expectations that a file is incomplete, it works the other way round. If the open fails, `fd` is -1, `CheckTiffComplete` very probably returns false, and `EXPECT_FALSE` is satisfied although no damaged file has been examined.

For the save I want one fixture member, `SaveWithLibrary`, that takes any bitmap and returns the bytes. On failure it records a failure naming the path and returns an empty string. `LibraryFile` then keeps its own job, which is making the rotated canvas, and passes it on. The path gets a small accessor, `LibraryPath`, because the completeness and BigTIFF tests need the file itself as well as its bytes.

A gtest `ASSERT_` macro returns from the enclosing function with no value, so it cannot be used inside a helper that returns a string. That is why the helper reports through `ADD_FAILURE` and the calling tests assert that the result is not empty. This keeps the fatal behaviour that the three tests have today: a failed save still ends the test at that point. It is slightly stricter too, since a save that claims success but leaves an unreadable or empty file now also stops them.

For the check I prefer a free function returning `::testing::AssertionResult` over one returning `bool`. The reason text that `CheckTiffComplete` writes into `why` then travels with the result, so `EXPECT_TRUE` prints it without a separate `<< why`, and the shared `why` variable in the test is no longer needed. `EXPECT_FALSE` accepts the same type, so the loop can still append how many bytes were kept. An RAII wrapper for the descriptor would be another option, but it would leave the open and the check repeated at each call, and there is only one return between opening and closing to worry about.

Take the loop pass that keeps 8 bytes. At present the open gives a valid descriptor, the check returns false and `EXPECT_FALSE` passes. With the helper the same descriptor goes to the same check, the false becomes an `AssertionFailure`, and `EXPECT_FALSE` passes again. Now suppose `zero.tif` cannot be opened. At present -1 goes into the check and the expectation probably passes silently. With the helper, `ADD_FAILURE` reports that the path cannot be opened, so the test fails even though `EXPECT_FALSE` itself is content with the returned result.

In the BigTIFF test, `half` must keep its value, because it sets the limit that is passed partway through the file. If the library's file had 300000 bytes, `half` would be 150000 today, computed from reading the file back. `LibraryFile` makes the same canvas with `RotateBilinear` at 30.0 degrees and returns the same bytes, so the size halves to 150000 again. The file also still lies at `libraryPath`, which the loops after it probably read for the comparison, so I keep that local name and only take its value from the accessor.

The order in the completeness test matters, because the loop truncates the library's file in place. The whole content has to be in memory before the first cut, and it is, since the save returns it at the start of the test. The check on the intact file also has to come before the loop, and it stays there. The explicit `truncate` assertion remains as it is; it is an existing check and has nothing to do with the duplication.

I see no need for a new test case. The existing cases already pin what matters: equal bytes against the library, an intact file accepted, and files cut to 0 bytes, 8 bytes and half their size rejected, along with the directory whose last strip is missing. They should pass unchanged. Other uses of `CheckTiffComplete` that already hold an open descriptor should stay direct calls, because reopening by path would test something slightly different.

@@ -53,8 +53,20 @@
     BitmapPtr canvas = Owned(RotateBilinear(source, degrees));
     EXPECT_NE(canvas, nullptr);
     if (canvas == nullptr) return "";
-    const std::string path = Path("library.tif");
-    EXPECT_TRUE(FreeImage_Save(FIF_TIFF, canvas.get(), path.c_str(), 0));
+    return SaveWithLibrary(canvas.get());
+  }
+
+  // Where SaveWithLibrary puts its file.
+  std::string LibraryPath() const { return Path("library.tif"); }
+
+  // Saves `image` with the library's own writer, flags 0, at LibraryPath()
+  // and returns the file's bytes; empty, with a failure, when it cannot.
+  std::string SaveWithLibrary(FIBITMAP* image) {
+    const std::string path = LibraryPath();
+    if (!FreeImage_Save(FIF_TIFF, image, path.c_str(), 0)) {
+      ADD_FAILURE() << "the library cannot save " << path;
+      return "";
+    }
     return ReadWholeFile(path);
   }
 
@@ -143,9 +155,8 @@
     palette[i].rgbBlue = static_cast<BYTE>(i * 7);
   }
   ASSERT_EQ(FreeImage_GetColorType(image.get()), FIC_PALETTE);
-  const std::string libraryPath = Path("library.tif");
-  ASSERT_TRUE(FreeImage_Save(FIF_TIFF, image.get(), libraryPath.c_str(), 0));
-  const std::string expected = ReadWholeFile(libraryPath);
+  const std::string expected = SaveWithLibrary(image.get());
+  ASSERT_FALSE(expected.empty());
 
   const TiffPicture picture = DescribeBitmap(image.get());
   const StripLayout layout = PlanStrips(picture);
@@ -177,28 +188,37 @@
   }
 }
 
+// The completeness check on the file at `path`, with its reason when it
+// finds the file incomplete. A file that does not open fails the test.
+::testing::AssertionResult FileIsComplete(const std::string& path,
+                                          const TiffPicture& picture) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << path;
+    return ::testing::AssertionFailure();
+  }
+  std::string why;
+  const bool complete = CheckTiffComplete(fd, picture, why);
+  close(fd);
+  if (complete) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << why;
+}
+
 // The completeness check finds a file whose strips are not all there.
 TEST_F(TiffWriterTest, CompletenessCheckFindsMissingStrips) {
   BitmapPtr image = RandomBitmap(64, 64, 24, 9);
-  const std::string path = Path("library.tif");
-  ASSERT_TRUE(FreeImage_Save(FIF_TIFF, image.get(), path.c_str(), 0));
+  const std::string path = LibraryPath();
+  const std::string whole = SaveWithLibrary(image.get());
+  ASSERT_FALSE(whole.empty());
   const TiffPicture picture = DescribeBitmap(image.get());
-  std::string why;
-  {
-    const int fd = open(path.c_str(), O_RDONLY);
-    EXPECT_TRUE(CheckTiffComplete(fd, picture, why)) << why;
-    close(fd);
-  }
+  EXPECT_TRUE(FileIsComplete(path, picture));
   // Cut the file inside its strip data: the directory is then gone too.
-  const std::string whole = ReadWholeFile(path);
   for (std::size_t keep : {std::size_t{0}, std::size_t{8}, whole.size() / 2}) {
     ASSERT_EQ(truncate(path.c_str(), 0), 0);
     FILE* out = std::fopen(path.c_str(), "wb");
     std::fwrite(whole.data(), 1, keep, out);
     std::fclose(out);
-    const int fd = open(path.c_str(), O_RDONLY);
-    EXPECT_FALSE(CheckTiffComplete(fd, picture, why)) << keep << " bytes kept";
-    close(fd);
+    EXPECT_FALSE(FileIsComplete(path, picture)) << keep << " bytes kept";
   }
   // A directory whose last strip has a byte count of 0.
   {
@@ -213,9 +233,7 @@
     std::vector<BYTE> strip(42 * 64 * 3, 7);
     TIFFWriteEncodedStrip(tiff, 0, strip.data(), static_cast<tmsize_t>(strip.size()));
     TIFFClose(tiff);
-    const int fd = open(Path("zero.tif").c_str(), O_RDONLY);
-    EXPECT_FALSE(CheckTiffComplete(fd, picture, why));
-    close(fd);
+    EXPECT_FALSE(FileIsComplete(Path("zero.tif"), picture));
   }
 }
 
@@ -257,12 +275,10 @@
 TEST_F(TiffWriterTest, WritesBigTiffWhenClassicTiffCannotHoldIt) {
   for (Kind kind : {kGreyDescending, kRgb}) {
     BitmapPtr source = MakeSource(300, 200, kind, 11);
-    const std::string libraryPath = Path("library.tif");
-    {
-      BitmapPtr canvas = Owned(RotateBilinear(source.get(), 30.0));
-      ASSERT_TRUE(FreeImage_Save(FIF_TIFF, canvas.get(), libraryPath.c_str(), 0));
-    }
-    const std::uint64_t half = ReadWholeFile(libraryPath).size() / 2;
+    const std::string libraryPath = LibraryPath();
+    const std::string library = LibraryFile(source.get(), 30.0);
+    ASSERT_FALSE(library.empty()) << KindName(kind);
+    const std::uint64_t half = library.size() / 2;
     for (const std::uint64_t limit : {std::uint64_t{20000}, half}) {
       for (unsigned threads : {1u, 3u}) {
         TurnSchedule schedule;
